The fuzz target for the --historico table only ever gives the table a single line, whether the input stands for the log or for the journal. A real history holds several loads, so the fuzzer never exercises a table with many rows, a bad line among good ones, or the ordering by start. Let one input stand for several log lines or several journal entries. Check that ordering by start keeps the lines it was given, that a line counts as bad regardless of its neighbours, and that the table has a heading and one row per load's line. The present checks must still hold.

Today the target turns its input into one string, `linha`, and calls `TabelaHistorico({linha}, ruins, largura)`. In log mode that string is the whole of `resto`, line breaks included. In journal mode all the fields go into one `campos` map, which can yield at most one entry. The final count allows only two shapes, a heading alone or a heading with one row. `TabelaHistorico` takes a deque and fits its columns to all the rows together, so the part most likely to go wrong with several loads is never exercised. `OrdenaPorInicio`, which is declared beside it and has to cope with unreadable starts, is not called here at all.

Two inputs show the gap. With a first byte of 10, a second byte of 0 and then `x`, a line break and `y`, the present code passes one string with a break inside it, gets `ruins` equal to 1 and expects one line of table. With the new code `lidas` holds `x` and `y`, `ruins` is 2, and 1 + 2 - 2 still expects only the heading. In journal mode, take two valid entries with a blank line between them. Today the blank line has no `=` and is ignored, so the second `LEIAUTE_LINHA` overwrites the first in `campos` and one row comes out. With the new code both entries are taken and the table must have three lines.

For the log I split the input at line breaks, which is the natural form of a log and lets an ordinary log excerpt serve as a seed. The cost is that a string with a raw break inside it no longer reaches the table. I accept that, because the log is probably read line by line and such a string would not arise there. I add one break to the end of `resto` before reading it, so an empty input still gives one empty line, and the case of an empty string that is tried today remains.

For the journal, a blank line ends an entry. It carries no field today, so giving it this meaning costs little: only an input with a blank line in the middle of one entry reads differently. Adding two breaks at the end closes the last entry whether or not the input does so itself. This can produce extra blank lines, and then `DeCampos` receives an empty map. That already happens today when no line has an `=`, and the function gives `nullopt` for what is no load's. An entry that is not taken is skipped instead of ending the run, and the run stops only when no entry was taken.

The ordering check needs care about what it may claim. I only require that the lines after `OrdenaPorInicio` are the same ones as before, compared as sorted copies. Checking the resulting order itself would mean reading the start out of each line here, which would repeat the program's own parsing in its test. Sorting the copies also stays cheap for an input made almost entirely of line breaks, where a pairwise comparison would grow with the square of the number of lines.

The row count alone is too weak once there are several lines, because `ruins` comes from the same call as the table. If a bad line made its good neighbour count as bad too, the row would be missing, `ruins` would be one higher, and the sum would still agree. So I also ask for the table of each line alone, add up those counts, and require the same total from the joint call. Each call gets its own counter starting at 0, so the check does not depend on whether the function sets the counter or adds to it.

The other checks stay: each taken entry's line equals its `LEIAUTE_LINHA`, each row fits the width or `kMaisEstreita`, and journal entries leave `ruins` at 0. They now cover tables with several rows. Useful seeds would be two loads out of order, a bad line between two good ones, and two journal entries of which only one is a load's. The comment at the top has to describe the new input format, since anyone writing seeds relies on it.

@@ -1,8 +1,9 @@
-// Any bytes as what --historico reads: the first byte picks a log line (0-127) or the fields of
-// a journal entry as the journal hands them over ("NAME=value" lines, 128-255); the second byte is
-// the terminal's width the table must fit (0: none). No crash; the table has its heading and one
-// row per load's line, and every row fits the width asked for, down to the narrowest the table
-// gets.
+// Any bytes as what --historico reads: the first byte picks log lines (0-127) or the fields of
+// journal entries as the journal hands them over ("NAME=value" lines, a blank line between two
+// entries, 128-255); the second byte is the terminal's width the table must fit (0: none). No
+// crash; the order by start keeps the lines; the table has its heading and one row per load's
+// line, whatever the lines around it, and every row fits the width asked for, down to the
+// narrowest the table gets.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,12 @@
   return n;
 }
 
+// `linhas` in byte order, to compare what two lists hold whatever the order of each.
+std::deque<std::string> EmOrdem(std::deque<std::string> linhas) {
+  std::sort(linhas.begin(), linhas.end());
+  return linhas;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
@@ -35,28 +42,47 @@
   const bool doDiario = dados[0] >= 128;
   const size_t largura = dados[1] < 40 ? 0 : dados[1];
   const std::string resto(reinterpret_cast<const char *>(dados) + 2, tamanho - 2);
-  std::string linha = resto;
+  std::deque<std::string> lidas;
   if (doDiario) {
     std::map<std::string, std::string> campos;
-    std::istringstream entrada(resto);
+    std::istringstream entrada(resto + "\n\n");  // a blank line closes the last entry too
     for (std::string campo; std::getline(entrada, campo);) {
-      const size_t igual = campo.find('=');
-      if (igual != std::string::npos) campos[campo.substr(0, igual)] = campo.substr(igual + 1);
+      if (!campo.empty()) {
+        const size_t igual = campo.find('=');
+        if (igual != std::string::npos) campos[campo.substr(0, igual)] = campo.substr(igual + 1);
+        continue;
+      }
+      const auto e = carga::diario::DeCampos(campos);
+      if (e) {
+        Verifica(campos.at("LEIAUTE_LINHA") == e->linha, "the entry's line is its LEIAUTE_LINHA");
+        lidas.push_back(e->linha);
+      }
+      campos.clear();
     }
-    const auto e = carga::diario::DeCampos(campos);
-    if (!e) return 0;
-    Verifica(campos.at("LEIAUTE_LINHA") == e->linha, "the entry's line is its LEIAUTE_LINHA");
-    linha = e->linha;
+    if (lidas.empty()) return 0;
+  } else {
+    std::istringstream entrada(resto + "\n");  // at least one line, even if empty
+    for (std::string l; std::getline(entrada, l);) lidas.push_back(l);
+  }
+  const std::deque<std::string> antes = EmOrdem(lidas);
+  linha_comando::OrdenaPorInicio(lidas);
+  Verifica(EmOrdem(lidas) == antes, "the order by start loses, adds and changes no line");
+  size_t ruinsSozinhas = 0;
+  for (const std::string &l : lidas) {
+    size_t ruim = 0;
+    (void)linha_comando::TabelaHistorico({l}, ruim, largura);
+    ruinsSozinhas += ruim;
   }
   size_t ruins = 0;
-  const std::string tabela = linha_comando::TabelaHistorico({linha}, ruins, largura);
+  const std::string tabela = linha_comando::TabelaHistorico(lidas, ruins, largura);
+  Verifica(ruins == ruinsSozinhas, "a line is bad or not whatever the lines around it");
   std::istringstream linhas(tabela);
   size_t n = 0;
   for (std::string l; std::getline(linhas, l); ++n)
     // A row fits, unless the message's floor of 12 columns after the date alone does not.
     Verifica(largura == 0 || Colunas(l) <= std::max<size_t>(largura, kMaisEstreita),
              "a row fits the width asked for");
-  Verifica(n == 1 + (ruins == 0 ? 1 : 0), "a heading and a row for a load's line, else none");
+  Verifica(n == 1 + lidas.size() - ruins, "a heading and a row for each load's line, no other");
   Verifica(!doDiario || ruins == 0, "an entry taken is a load's");
   return 0;
 }
